A throttling refusal that suggests its backoff in seconds or minutes is taken as that many milliseconds, so "Suggested Backoff Time: 30 seconds" yields a 30 ms wait. Honour those two units so that we do not retry far too early. Suggestions in milliseconds, or without a unit, must keep their present meaning.

ThrottleBackoff reads the digits after "Suggested Backoff Time:" with ReadNumber and puts them straight into std::chrono::milliseconds, capped at kDay. Whatever follows the digits is ignored. That is right for "3000 milliseconds", but "Suggested Backoff Time: 30 seconds" gives 30 ms and "2 minutes" gives 2 ms. The reply reader calls this function with its own fallback, so a misread unit probably leads to a retry almost at once, against a server that has just asked for quiet.

I want the word after the number to choose a multiplier: 1000 for seconds, 60000 for minutes and 1 for anything else. The alternative is to use the fallback whenever the unit is not recognised, but that would change the result for a bare "5000", which the comment documents as 5000 ms. Defaulting to milliseconds keeps that case and "186326 milliseconds" as they are. A small helper beside the other readers keeps the unit table out of ThrottleBackoff, and it can use FindNoCase so that "Seconds" works too. The match has to be at the start of the word, because "milliseconds" itself contains "second". Comparing only the first six characters does that and also accepts the singular forms.

The cap needs care, because multiplying first could wrap a huge 64-bit count into a short wait. I compare the count with kDay divided by the unit and multiply only when it is below that. Both units divide 86400000 exactly, giving 86400 seconds and 1440 minutes, so the limit stays at exactly one day. With a unit of 1, the comparison is the same as the present one.

Tests should pin "30 seconds" at 30000 ms, "2 minutes" at 120000 ms and "1 SECOND" at 1000 ms, with "3000 milliseconds" and a bare "5000" unchanged. At the limit, "86399 seconds" should give 86399000 ms, while "86400 seconds" and a count near UINT64_MAX in minutes should both give 86400000 ms. The comment on ThrottleBackoff says the digits are read as milliseconds, so it has to change as well.

@@ -92,6 +92,18 @@
   return true;
 }
 
+// The milliseconds in one of the unit that `text` names after any spaces: 1000 for "second(s)",
+// 60000 for "minute(s)". Anything else is 1, "milliseconds" and no unit at all included.
+uint64_t UnitMilliseconds(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 1;
+  // Only the start of the word counts, because "milliseconds" has "second" inside it.
+  const std::string_view word = text.substr(start, 6);
+  if (FindNoCase(word, "second") == 0) return 1000;
+  if (FindNoCase(word, "minute") == 0) return 60 * 1000;
+  return 1;
+}
+
 uint64_t Count(const UidRanges& ranges) {
   uint64_t n = 0;
   // Summed in 64 bits, so the range 1:4294967295 counts 4294967295 without wrapping.
@@ -210,9 +222,9 @@
 }
 
 // Either phrase marks the text as throttled. The wait is `fallback` unless "Suggested Backoff
-// Time:" (23 characters) is followed, after any spaces, by digits, which are read as milliseconds.
-// "Suggested Backoff Time: 5000" gives 5000 ms, and any value of a day or more is held to 86400000
-// ms.
+// Time:" (23 characters) is followed, after any spaces, by digits, which are read in the unit named
+// after them, or as milliseconds. "Suggested Backoff Time: 5000" gives 5000 ms, "Suggested Backoff
+// Time: 30 seconds" gives 30000 ms, and any value of a day or more is held to 86400000 ms.
 bool ThrottleBackoff(std::string_view text, std::chrono::milliseconds fallback,
                      std::chrono::milliseconds* wait) {
   if (FindNoCase(text, "throttled") == std::string_view::npos &&
@@ -227,7 +239,9 @@
   uint64_t ms = 0;
   constexpr uint64_t kDay = 24ull * 3600 * 1000;
   if (ReadNumber(text, &at, UINT64_MAX, &ms)) {
-    *wait = std::chrono::milliseconds(ms < kDay ? ms : kDay);
+    const uint64_t unit = UnitMilliseconds(text.substr(at));
+    // Compared before it is multiplied, so that a huge count cannot wrap round into a short wait.
+    *wait = std::chrono::milliseconds(ms < kDay / unit ? ms * unit : kDay);
   }
   return true;
 }
